ReadDouble accepts the Windows spellings of infinities and NaN, such as "1.#QNAN" and "1.#INF00", only when the name is complete and nothing but digits follows it. Windows programs also print these values with few decimals, which rounds the name to text like "1.#J", "1.#QO" or "1.$", and in scientific notation, as in "1.#INF00e+000". Such words are refused as if they were not numbers. They should be read like the spellings already known, giving a v that is not finite, so that exported files are treated alike whatever precision or notation their writer chose. Other malformed words must still be refused.

ReadDouble hands the word to from_chars first and, if that does not use it up, compares it with four texts: "1.#QNAN", "1.#SNAN", "1.#IND" and "1.#INF". A match needs the whole name at the front and nothing but digits behind it. That covers "1.#INF00" and "-1.#IND", but it is only part of what the same printing routine produces.

The older Windows C runtimes treat the name as if it were the decimals of a number. When the requested precision is longer than the name, zeros fill the rest, and this is the case the present digit check handles. When the precision is shorter, the name is rounded like digits: the text is cut, and because the first dropped character is a letter and compares above '5', the last kept character goes up by one. Infinity with two decimals therefore becomes "1.#J", and with three decimals "1.#IO".

The second gap is scientific notation. A program that writes with %e puts an exponent behind the same text, so infinity comes out as "1.#INF00e+000". The present find_first_not_of check stops at the 'e' and the word is refused, although its front is a form we already know.

The refusal matters because the mesh reader reads x, y and z with three ReadDouble calls and tests each for failure. A refused word probably makes the line count as malformed, whereas a NaN can be handled as a coordinate that is not finite. Which of the two happens should not depend on how many decimals the exporting program prints.

One option is to extend the list of literals with the rounded texts. There are only a few: "1.$", then "1.#R", "1.#QO" and "1.#QNB" for the quiet NaN, a similar set for the signalling one, and "1.#J" and "1.#IO" shared by IND and INF. I prefer to state the rounding rule, because a bare list of odd strings does not explain itself and a typing slip in it would be hard to notice. The rule also keeps the four full names as the only data.

So TakeWindowsForm counts how many characters the text shares with a form. If that is the whole form, it takes the form and any digits behind it, as today. Otherwise it accepts a cut form when the first differing character is exactly one above the form's own. IsWindowsForm tries each of the four forms and then requires that the rest is empty or a complete exponent.

The bounds of the cut case need care. At least "1." must match, so the shortest cut form is "1.$", where '#' itself has been raised. With no decimals at all the runtime prints a plain "1", which nobody can tell from the number, so that case stays what it is. At the other end, the last character of a full name is never raised, since only zeros follow it. The condition same + 1 < form.size() excludes this, and "1.#ING" is still refused.

Digits after a cut form are not accepted either. A cut happens only when the precision runs out, so nothing can be padded behind it, and "1.#J0" is not something the runtime prints. An exponent can follow a cut form, though, because "%.2e" gives "1.#Je+000". The exponent must have its letter and at least one digit, so "1.#INFe" and "1.#INFe+" stay refused.

Take "1.#J" as an example. Today from_chars stops at the '#', none of the four comparisons matches, and ReadDouble returns false. With the new code the text shares "1.#" with "1.#IND", and 'J' is one above 'I', so the form is taken, nothing remains, and ReadDouble returns true with v set to NaN.

For "1.#INF00e+000" the present loop does find "1.#INF" at the front, but the digit check then meets 'e' and the result is false. In the new code the full form and the "00" are taken, "e+000" passes IsExponent, and v becomes NaN. A word such as "1.#IN" remains refused: it runs out before any character differs, so neither the full nor the cut case applies.

Signs keep their present treatment. A minus in front of the form is skipped and a single plus is already gone by then, but I do not let the form matching skip a plus itself, because "++1.#INF" would then start to pass. The exponent does allow either sign, and OutOfRange already has code that takes an optional sign off an exponent. I move that into TakeSign so that both places use it. Its result there is the same: down is true only for a minus, and either sign is removed.

Infinities continue to become NaN, including the rounded ones. That suits the cut forms well, since "1.#J" can stand for either an infinity or an indefinite value and nothing in the text separates them. The header promises only that v is not finite for these forms, so the result stays within the contract. The strlen calls disappear with the old loop, and the cstring include goes with them.

A test should pin the rounded forms "1.$", "1.#J", "1.#IO", "1.#R", "1.#QO" and "1.#QNB", some of them with a minus, plus "1.#INF00e+000" and "1.#Je+000", and check that each returns true with a v that is not finite. It should also keep "1.#QNAN0" and "-1.#IND" accepted. On the refusing side I want "1.#", "1.#IN", "1.#ING", "1.#J0", "1.#INFe+" and "++1.#INF". Two ordinary out-of-range words, "1e-400" and "1e+400", should confirm that the exponent sign in OutOfRange still decides between zero and infinity.

@@ -3,17 +3,32 @@
  * it is. Both number readers accept a word only if it is used up to its last character, so "12/3"
  * is no int. They may have written to v before they refuse a word, so v counts only after true.
  * ReadDouble turns to OutOfRange when from_chars reports a range error, as v is then left unset.
+ * What Windows programs print for infinities and NaN is no number to from_chars; IsWindowsForm
+ * knows it by its text, also where the program rounded that text or put an exponent behind it.
  */
 #include "app/exchange/obj_words.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace objreader {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// What Windows programs print for values that are not finite, before any rounding or padding.
+constexpr std::string_view kWindowsForms[] = {"1.#QNAN", "1.#SNAN", "1.#IND", "1.#INF"};
+
+// Takes an optional sign off the front of text; true if it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    const bool minus = !text.empty() && text[0] == '-';
+    if (minus || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    return minus;
+}
 
 // A number from_chars found beyond the doubles: zero of its sign when it is too
 // small for them ("1e-400", as a program may print a float's leftover after a
@@ -46,9 +61,7 @@
     long long exponent = 0;
     if (e != std::string_view::npos) {
         std::string_view digits = word.substr(e + 1);
-        const bool down = !digits.empty() && digits[0] == '-';
-        if (!digits.empty() && (digits[0] == '-' || digits[0] == '+'))
-            digits.remove_prefix(1);
+        const bool down = TakeSign(digits);
         const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
         // from_chars leaves exponent alone on overflow, so it is set here; half the maximum leaves
         // room to add lead without overflowing.
@@ -60,6 +73,53 @@
     // The word is known to be out of range, so the sign of the sum is enough: "1e-400" gives 1 -
     // 400 = -399 and zero, "0.001e400" gives -2 + 400 = 398 and infinity.
     return lead + exponent > 0 ? (negative ? -huge : huge) : (negative ? -0.0 : 0.0);
+}
+
+// Whether text is an exponent and nothing else: the letter, an optional sign, at least one digit.
+bool IsExponent(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return false;
+    text.remove_prefix(1);
+    TakeSign(text);
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Takes form off the front of text, either in full with the digits that pad it, or cut short.
+// Windows rounds the form as if its characters were decimals: the first one dropped is a letter,
+// which compares above '5', so the last one kept goes up by one. "1.#INF" with two decimals is
+// "1.#J", and with one decimal "1.$".
+bool TakeWindowsForm(std::string_view& text, std::string_view form)
+{
+    std::size_t same = 0;
+    while (same < std::min(text.size(), form.size()) && text[same] == form[same])
+        ++same;
+    if (same == form.size()) {
+        text.remove_prefix(same);
+        text.remove_prefix(std::min(text.find_first_not_of(kDigits), text.size()));
+        return true;
+    }
+    // The last character of a form is never raised, as only zeros come after it. No digits follow
+    // a cut form, as the precision ended there.
+    const bool cut = same >= 2 && same + 1 < form.size() && same < text.size()
+        && text[same] == form[same] + 1;
+    if (cut)
+        text.remove_prefix(same + 1);
+    return cut;
+}
+
+// Whether the whole word is one of the Windows forms, with an optional minus before it and an
+// optional exponent behind it ("1.#INF00e+000", as %e prints it).
+bool IsWindowsForm(std::string_view word)
+{
+    if (!word.empty() && word[0] == '-')
+        word.remove_prefix(1);
+    for (const std::string_view form : kWindowsForms) {
+        std::string_view rest = word;
+        if (TakeWindowsForm(rest, form) && (rest.empty() || IsExponent(rest)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -98,15 +158,13 @@
         v = OutOfRange(word);
         return true;
     }
-    // from_chars stops at the "#" of these forms, after "1.", so they are matched as text.
-    // Infinities become NaN too, as it only matters that v is not finite.
-    std::string_view rest = word.substr(!word.empty() && word[0] == '-' ? 1 : 0);
-    for (const char* form : {"1.#QNAN", "1.#SNAN", "1.#IND", "1.#INF"})
-        if (rest.substr(0, std::strlen(form)) == form
-            && rest.find_first_not_of("0123456789", std::strlen(form)) == std::string_view::npos) {
-            v = std::numeric_limits<double>::quiet_NaN();
-            return true;
-        }
+    // from_chars stops at the "#" or "$" of these forms, after "1.", so they are matched as text.
+    // Infinities become NaN too, as it only matters that v is not finite; once rounded, "1.#J" may
+    // be either.
+    if (IsWindowsForm(word)) {
+        v = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
     return false;
 }
 
